The IMAP tour can report success when it should not. It asks the server only once, after the run, and it compares Inbox and Newsletters as one pool, so mail that slipped from one to the other goes unnoticed. A picture that cannot be saved, or is never taken, does not fail the tour either.

We want the server's mail checked folder by folder, both before the run and after it, including after each start of the program. A missing picture should give exit status 1. A mismatch should say which messages are missing or unexpected, and a tour that reaches its end should sum up its problems.

The tour's exit status rests on a single variable, `agreed`, which collects the two program starts and three `sameIds` calls made after the window has closed. That is a narrow basis. The server's contents are read at one moment only, and several things that the tour is meant to produce can fail without touching `agreed`. I want the exit status to mean that the server held the right mail at each stage and that the pictures are there.

The most misleading comparison is the one labelled "Inbox and Newsletters". It adds `check.messageIds("INBOX")` and `check.messageIds("Newsletters")` together and compares the sum with `mail.newIds`, which is itself filled from both folders. Suppose `<INBOX-40@example.org>` is a new message and ends up in Newsletters. The sum still holds that ID once, `found == expected` is true after sorting, and the tour passes. With each mailbox compared on its own, INBOX reports that ID as missing and Newsletters reports it as unexpected.

The cause lies in `Mail`, which sorts IDs by old, new and untouched and forgets the mailbox. The text of the ID does contain the mailbox name, so I could split the list again by prefix, but that makes the check depend on how IDs are spelled. It is simpler for `fill` to record the expected contents directly: one map from mailbox to IDs before the run, and another after it. A message older than `kCutoff` outside Projects goes under Trash in the second map, and everything else stays under its own mailbox.

One detail in those maps needs care. If a folder held only old mail, it would get no entry in `after`, and a loop over the map would never look at it. So `fill` touches `mail.after[box]` for each message, even one that moves. An emptied folder is then compared with an empty list. The number in each Message-ID must also stay as it is today: one more than the count of messages put so far. A plain counter increased before use gives the same sequence.

The timing gap is separate. The comment at the final check speaks of exactly the old messages lying in Trash, but that end state looks the same whether `cmdRun` moved them, or the program's first start did, or ticking the folders did. So the expected `before` contents should hold right after filling, after the first start, and once more when the folders are marked but Run has not been clicked. Only then does the final state say something about the run itself.

The second start has the same weakness. Today the comparison with Trash happens first, and the program is started again afterwards, so anything that start did to the mailbox would go unseen. Comparing with `after` once following the run and once following the second start covers both. The first of these keeps the existing strength of the check, and the second pins down that opening the cleaned mailbox leaves it alone.

I do not compare Trash in the early stages. `before` has no entry for it, because the server may not have created that mailbox until something is moved there, and asking for a mailbox that does not exist makes the test client fail. Nothing is lost by this: a message moved too early is already missing from its own folder. If the comparison right after filling fails, the tour should stop with status 1, since a run on wrongly filled folders proves nothing.

These intermediate reads need a session of their own each time, opened and closed inside one helper, so that no idle connection stays around while the window works. `ImapTestClient` is documented as a second client that plays another program on the same mailbox, which suits this. It still has to be checked that `messageIds` fetches the header without setting the `\Seen` flag; otherwise the earlier reads would change how unread mail looks in the pictures.

The pictures are the other half. `shot` prints a warning when `save` fails and returns as if all were well. The picture `imap-3-run-done` is taken only when a box contains "were moved"; if no such box appears, the file is simply not written and the tour can still exit with 0. A local flag set by the answerer, tested after the click on Run, catches this. I prefer the flag to looking for the file, because a file from an earlier tour in the same folder would pass for a new one.

`pictureOfTheProgram` announces "saved" on exit code 0 without looking for the file. If the program ends with 0 and writes nothing, the present function returns true; the new one records that no picture was left. Here the file is the only evidence, so the function has to remove an old one before the start. It should also test `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, and it should describe a program that never started or never ended separately from one that ended badly.

Two clicks are made on trust. `showFolder` clicks at the centre of `visualRect(index)` even if `folderIndex` found nothing, which gives a picture of the wrong folder. A missing folder should count as a problem, and scrolling to the index first keeps the click inside the viewport when the tree is long. The button `cmdRun` is dereferenced straight from `findChild`, so its absence would crash the tour. It belongs in the same test as the date filter controls, which ends the tour with status 1.

For collecting failures I considered returning `bool` everywhere and extending the `&& agreed` chains. The answerer's callback returns nothing, though, and `shot` is called from there too, so its result would have to be carried out by other means. A file-level list of problems next to `outDir`, fed by one small function that also warns at once, serves all the callers. The exit status is then just whether the list is empty, and the end of the log can repeat the problems together.

A failed comparison currently prints both full lists, and with dozens of IDs the difference is hard to find by eye. Both lists are already sorted, so `std::set_difference` in each direction gives the missing and the unexpected IDs. It counts repetitions as well: if `found` holds an ID twice and `expected` holds it once, that ID comes out once as unexpected. Equality of the sorted lists stays the criterion, so no comparison becomes looser.

The tour is itself the test, so what it should pin down is this: unchanged folders up to the click on Run, exactly the old messages in Trash afterwards, and the same state after the second start. On success the closing line "the server agrees with the run" and status 0 remain. On failure the closing line changes to a count followed by the problems, because the old sentence blames the server even when only a picture is missing. The opening comment has to describe the new stages and the wider meaning of the exit status.

@@ -1,13 +1,14 @@
 // A mailbox on a server, cleaned in the window: a private Dovecot with TLS (a certificate from a
 // CA made here, trusted through the account's CA file) holds old and new mail; the program
 // itself is started on it with --store and pictured; then the window, put together as main()
-// does for --store, marks the messages older than a date in two folders and runs; a separate
-// IMAP session checks that exactly the old ones lie in Deleted Items; last the program is
-// started again and pictured. scripts/screenshots-imap.sh runs it on a virtual display with a
-// window manager.
+// does for --store, marks the messages older than a date in two folders and runs; last the
+// program is started again and pictured. At each stage a separate IMAP session checks what every
+// folder holds: all the mail where it was put until the run, and from then on exactly the old
+// ones in Deleted Items. scripts/screenshots-imap.sh runs it on a virtual display with a window
+// manager.
 //   tidyfold-imap-tour --program PATH_OF_TIDYFOLD --out DIR
-// Exits 0 when the server agrees with the run, 1 otherwise. It answers every question itself;
-// its settings are those of the HOME it is given.
+// Exits 0 when the server agreed at each stage and every picture was taken, 1 otherwise. It
+// answers every question itself; its settings are those of the HOME it is given.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/widgets/main_window.h"
 #include "app/widgets/message_window.h"
@@ -44,6 +48,13 @@
 
 QString outDir;
 const QDate kCutoff(2021, 1, 1);
+// What went wrong so far, for the summary at the end; empty: nothing did.
+QStringList problems;
+
+void complain(const QString& problem) {
+    qWarning("%s", qPrintable(problem));
+    problems << problem;
+}
 
 void shot(const QString& name) {
     QApplication::processEvents();
@@ -51,16 +62,20 @@
     const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!picture.save(file)) {
-        qWarning("could not save %s", qPrintable(file));
+        complain(QStringLiteral("could not save %1").arg(file));
     } else {
         qInfo("saved %s", qPrintable(file));
     }
 }
 
-// What the server holds before the run, by Message-ID: old ones (before the cut-off) and new
-// ones in the Inbox and a newsletter folder, and a project folder nobody ticks.
+// Message-IDs by the mailbox they lie in.
+using Contents = std::map<QByteArray, QStringList>;
+
+// What the server is to hold before the run and after it. The run moves the old messages (before
+// the cut-off) of the Inbox and a newsletter folder to Trash; the new ones stay, and so does all
+// of a project folder nobody ticks.
 struct Mail {
-    QStringList oldIds, newIds, untouchedIds;
+    Contents before, after;
 };
 
 Mail fill(quint16 port) {
@@ -69,18 +84,17 @@
     client.create("Projects");
     Mail mail;
     const QDateTime now = QDateTime::currentDateTime();
+    int count = 0;
     const auto put = [&](const QByteArray& box, const QString& subject, const QString& sender,
                          const QDateTime& when, bool seen) {
-        const QString id =
-            QStringLiteral("<%1-%2@example.org>")
-                .arg(QString::fromLatin1(box))
-                .arg(mail.oldIds.size() + mail.newIds.size() + mail.untouchedIds.size() + 1);
+        const QString id = QStringLiteral("<%1-%2@example.org>")
+                               .arg(QString::fromLatin1(box))
+                               .arg(++count);
         client.append(box, tf::testing::testMail(subject, sender, when, id), seen, when);
-        if (box == "Projects") {
-            mail.untouchedIds << id;
-        } else {
-            (when.date() < kCutoff ? mail.oldIds : mail.newIds) << id;
-        }
+        const bool moves = box != "Projects" && when.date() < kCutoff;
+        mail.before[box] << id;
+        QStringList& staying = mail.after[box];  // has an entry even when all of it moves
+        (moves ? mail.after["Trash"] : staying) << id;
     };
     for (int i = 0; i < 24; ++i) {
         put("Newsletters", QStringLiteral("Weekly digest %1").arg(i + 1),
@@ -108,37 +122,70 @@
 }
 
 // Starts the program itself with --store and --screenshot, as a person would from a terminal.
-bool pictureOfTheProgram(const QString& program, const QString& location, const QString& name) {
+void pictureOfTheProgram(const QString& program, const QString& location, const QString& name) {
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    QFile::remove(file);  // a picture of an earlier tour must not pass for this one
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {QStringLiteral("--store"), location, QStringLiteral("--screenshot"),
-                            QDir(outDir).filePath(name + QStringLiteral(".png"))});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("tidyfold --screenshot ended with %d", process.exitCode());
-        return false;
-    }
-    qInfo("saved %s.png (the program itself)", qPrintable(name));
-    return true;
+                            file});
+    if (!process.waitForFinished(120000)) {
+        complain(QStringLiteral("%1: the program did not start or did not end: %2")
+                     .arg(name, process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("%1: tidyfold --screenshot crashed").arg(name));
+    } else if (process.exitCode() != 0) {
+        complain(QStringLiteral("%1: tidyfold --screenshot ended with %2")
+                     .arg(name)
+                     .arg(process.exitCode()));
+    } else if (!QFile::exists(file)) {
+        complain(QStringLiteral("%1: tidyfold --screenshot left no picture").arg(name));
+    } else {
+        qInfo("saved %s.png (the program itself)", qPrintable(name));
+    }
 }
 
 // Clicks the folder's caption, as a person does to see its messages.
 void showFolder(QTreeView& tree, const QString& name) {
     const QModelIndex index = tf::testing::folderIndex(*tree.model(), name);
+    if (!index.isValid()) {
+        complain(QStringLiteral("no %1 folder in the tree to show").arg(name));
+        return;
+    }
+    tree.scrollTo(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
     QTest::qWait(300);
 }
 
-bool sameIds(const QString& what, QStringList found, QStringList expected) {
+// The order does not matter, but the number does: a message that lies there twice is unexpected.
+void checkIds(const QString& what, QStringList found, QStringList expected) {
     found.sort();
     expected.sort();
     if (found == expected) {
         qInfo("%s: the %lld expected messages, each once", qPrintable(what),
               static_cast<long long>(found.size()));
-        return true;
-    }
-    qWarning("%s: found %s, expected %s", qPrintable(what),
-             qPrintable(found.join(QLatin1Char(' '))), qPrintable(expected.join(QLatin1Char(' '))));
-    return false;
+        return;
+    }
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    complain(QStringLiteral("%1: missing [%2], unexpected [%3]")
+                 .arg(what, missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' '))));
+}
+
+// Compares each mailbox, read in a session of its own, with what it is to hold at this stage.
+void checkServer(quint16 port, const QString& stage, const Contents& expected) {
+    tf::testing::ImapTestClient client(port);
+    if (!client.connected()) {
+        complain(QStringLiteral("%1: the server could not be asked").arg(stage));
+        return;
+    }
+    for (const auto& [box, ids] : expected) {
+        checkIds(QStringLiteral("%1, %2").arg(stage, QString::fromLatin1(box)),
+                 client.messageIds(box), ids);
+    }
 }
 
 }  // namespace
@@ -171,6 +218,10 @@
         return 1;
     }
     const Mail mail = fill(dovecot.imapPort());
+    checkServer(dovecot.imapPort(), QStringLiteral("filled"), mail.before);
+    if (!problems.isEmpty()) {
+        return 1;  // a run on other mail than intended would prove nothing
+    }
 
     // The account trusts the CA through its CA file; the password comes from a command, as a
     // password manager gives it, so it is on no command line.
@@ -192,14 +243,17 @@
                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(passwordScript)));
 
     const QString program = parser.value(programOption);
-    bool agreed = pictureOfTheProgram(program, location, QStringLiteral("imap-1-program-before"));
+    pictureOfTheProgram(program, location, QStringLiteral("imap-1-program-before"));
+    checkServer(dovecot.imapPort(), QStringLiteral("after the first start"), mail.before);
 
     {
         // Put together as main() does for --store.
         // Yes or OK to every box, after a picture of the one that reports the run.
-        tf::testing::TourAnswerer answerer([](const QString& text) {
+        bool reported = false;
+        tf::testing::TourAnswerer answerer([&reported](const QString& text) {
             qInfo("answering: %s", qPrintable(text.simplified()));
             if (text.contains(QStringLiteral("were moved"))) {
+                reported = true;
                 shot(QStringLiteral("imap-3-run-done"));
             }
         });
@@ -221,8 +275,9 @@
         // Older than the cut-off, in the Inbox and the newsletters.
         auto* olderThan = window.findChild<QCheckBox*>(QStringLiteral("chkSelectDate"));
         auto* cutoff = window.findChild<QDateEdit*>(QStringLiteral("dtpCutoffDate"));
-        if (olderThan == nullptr || cutoff == nullptr) {
-            qWarning("no date filter in the window");
+        auto* run = window.findChild<QPushButton*>(QStringLiteral("cmdRun"));
+        if (olderThan == nullptr || cutoff == nullptr || run == nullptr) {
+            qWarning("no date filter or no Run button in the window");
             return 1;
         }
         cutoff->setDate(kCutoff);
@@ -239,26 +294,28 @@
         }
         showFolder(*tree, QStringLiteral("Inbox"));
         shot(QStringLiteral("imap-2-marked"));
-        window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
+        // Marking alone moves nothing.
+        checkServer(dovecot.imapPort(), QStringLiteral("marked"), mail.before);
+        run->click();
         QTest::qWait(500);
+        if (!reported) {
+            complain(QStringLiteral("no box reported the run, so there is no picture of it"));
+        }
         showFolder(*tree, QStringLiteral("Deleted Items"));
         shot(QStringLiteral("imap-4-deleted-items"));
         window.close();
     }
 
-    // A separate session: exactly the old ones in Trash, the rest where they were.
-    tf::testing::ImapTestClient check(dovecot.imapPort());
-    agreed =
-        sameIds(QStringLiteral("Deleted Items"), check.messageIds("Trash"), mail.oldIds) && agreed;
-    agreed = sameIds(QStringLiteral("Inbox and Newsletters"),
-                     check.messageIds("INBOX") + check.messageIds("Newsletters"), mail.newIds) &&
-             agreed;
-    agreed = sameIds(QStringLiteral("Projects"), check.messageIds("Projects"), mail.untouchedIds) &&
-             agreed;
-
-    agreed =
-        pictureOfTheProgram(program, location, QStringLiteral("imap-5-program-after")) && agreed;
+    // Exactly the old ones in Trash, the rest where they were; starting again changes nothing.
+    checkServer(dovecot.imapPort(), QStringLiteral("after the run"), mail.after);
+    pictureOfTheProgram(program, location, QStringLiteral("imap-5-program-after"));
+    checkServer(dovecot.imapPort(), QStringLiteral("after the second start"), mail.after);
     dovecot.stop();
-    qInfo(agreed ? "the server agrees with the run" : "the server does NOT agree with the run");
-    return agreed ? 0 : 1;
-}
+    if (!problems.isEmpty()) {
+        qWarning("problems found by the tour: %lld\n%s", static_cast<long long>(problems.size()),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    qInfo("the server agrees with the run");
+    return 0;
+}
